When the file-fault tests in the project test file fail or skip, the output says too little. A skipped mount test does not give the system's reason, and an unreadable file looks like an empty one. A wrong project file may be dumped at up to 24 MB. In the killed-save test, the round and the child's own save error are lost, and a child that crashes by itself counts as killed. Make these outcomes explain themselves with short, specific output, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

The file-fault tests exercise conditions that depend on the machine: mount rights, disk space and the timing of a kill. When such a test goes wrong, it often cannot be repeated at a desk, so the log has to carry the explanation. The present lines drop several facts at the moment they are known, and I want to keep those facts without changing what the tests accept today from a correct program.

The first loss is in `Slurp`. It calls `ReadTextFile`, ignores the result and returns `text`. If the file is missing or unreadable, a caller compares against whatever `text` holds, probably an empty string, and the failure looks like a wrong content. `ReadTextFile` already offers an error text through its third parameter, so I let `Slurp` expect success and print the path with that reason. The callers read files that should exist at that point, so this expectation holds for a correct program.

The second loss is in `ScratchMount`. Its constructor reduces the `mount` call to a bool, and neither skip message can then give the system's reason. A missing right and an unsupported file system are different problems for whoever runs the build machine. I capture `std::strerror(errno)` in a member that is initialised directly after `ok_`, because `errno` is only reliable until another library call overwrites it. Reading `errno` later, in the skip statement, would be shorter, but other calls run between the mount and that statement. The member has to be declared after `ok_`, since members are initialised in declaration order.

With `EPERM` as an example, the present full-disk skip reads "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)". With the reason appended, the same text ends in ": Operation not permitted" on a typical Linux system. With another error the hint about rights is still there, but the text after the colon shows that the cause lies elsewhere.

The third problem is the amount of output. `ExpectPreviousFile` uses `EXPECT_EQ(Slurp(path), previous)`, and gtest prints both strings in full when they differ. In the killed-save test the notes field holds `24 << 20` characters, which is 25165824. If an incomplete or new save sits at the path, the log receives that text. I compare with `==` inside `EXPECT_TRUE` and describe both sides with a small helper that gives the byte count and at most the first 200 characters. The comparison is still exact equality of the whole text. For the 32-byte `previous` text the helper shows everything, so short files lose no information.

`OpenProjectFile` also has a message parameter, and passing it in `ExpectPreviousFile` looks like the obvious step. I avoid it, because the function probably chooses between that string and the message sink, and the fixture relies on the sink to observe the warning about an unfinished save. Redirecting the text could make a later check on `messages` fail. Printing the collected `messages` with `Join` when the open fails gives a similar benefit and leaves the call as it is.

The killed-save loop has the most to gain. The child calls `SaveProjectFile`, discards the result and always exits with 0. A failed save in the child therefore reaches the parent only as an unexpected file content. Any message collected in the child's memory is gone after `_exit`. I have the child write the error to stderr and exit with 1 on failure, and the parent expects exit status 0. `fprintf` to stderr is suitable here because stderr is unbuffered and `_exit` does not flush stdio buffers.

There is also a false pass in that loop. The parent treats `!WIFEXITED(status)` as proof that its own kill arrived. Suppose the save crashes with `SIGSEGV` before replacing the file: the status is then not a normal exit, `ExpectPreviousFile` finds the old text, and the round passes. With an expectation that `WTERMSIG(status)` equals `SIGKILL`, signal 11 is compared with 9 on Linux and the round fails with a clear remark. A child that is really killed by the parent reports `SIGKILL`, so the normal case still passes.

The three rounds differ in how far the temporary file has grown, so a failure needs to say which round it was. I record the last size seen by `stat`, starting at -1 for a file that was never seen, and put it with the round number in a `SCOPED_TRACE`. The trace stands after `waitpid` and covers both outcomes, including failures raised inside `ExpectPreviousFile`. The break condition keeps its bound: strictly more than `round` times `4 << 20` bytes.

No new test is needed, since the change lives in the tests themselves. What has to hold is that the race remains allowed in both directions: a killed child must leave the previous file, and a child that finishes first must exit with 0 and leave the complete new one. Both branches keep their existing checks. The three extra standard headers cover `errno`, `std::fprintf` and `std::strerror`.

@@ -5,7 +5,10 @@
 // save, and the user is told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -154,18 +157,28 @@
     EXPECT_DOUBLE_EQ(Prog().Rebate, 20.0);
 }
 
+// The text of a file; one that cannot be read fails the test with the reason.
 std::string Slurp(const std::string& path)
 {
-    std::string text;
-    ReadTextFile(path, text);
+    std::string text, error;
+    EXPECT_TRUE(ReadTextFile(path, text, &error)) << path << ": " << error;
     return text;
+}
+
+// A file's text for a failure message: its size and its beginning, since
+// some of the saves here are megabytes long.
+std::string Brief(const std::string& text)
+{
+    constexpr std::size_t shown = 200;
+    return std::to_string(text.size()) + " bytes \"" + text.substr(0, shown) + (text.size() > shown ? "\"..." : "\"");
 }
 
 // A small tmpfs of its own (needs the right to mount; tests skip without it).
 class ScratchMount {
 public:
     explicit ScratchMount(const std::string& dir, const std::string& options)
-        : dir_(dir), ok_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0)
+        : dir_(dir), ok_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0),
+          error_(ok_ ? "" : std::strerror(errno))
     {
     }
     ~ScratchMount()
@@ -173,11 +186,14 @@
         if (ok_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool ok() const { return ok_; }
+    // The system's reason when the folder could not be mounted, else empty.
+    const std::string& error() const { return error_; }
     bool ReadOnly() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
 private:
     std::string dir_;
     bool ok_;
+    std::string error_;  // after ok_: set from the errno of its mount call
 };
 
 class FileFaults : public test::DataFolderFixture {
@@ -193,11 +209,12 @@
     // The previous save is still there, whole, and opens as it was.
     void ExpectPreviousFile(const std::string& path)
     {
-        EXPECT_EQ(Slurp(path), previous);
+        const std::string now = Slurp(path);
+        EXPECT_TRUE(now == previous) << path << " holds " << Brief(now) << " instead of " << Brief(previous);
         CFanData loaded;
         loaded.LoadFanFields();
         bool outdated = false;
-        ASSERT_TRUE(OpenProjectFile(loaded, path, outdated));
+        ASSERT_TRUE(OpenProjectFile(loaded, path, outdated)) << path << "; messages: " << Join(messages, " / ");
         EXPECT_EQ(loaded.ValueI("I_Project").toText(), "Hall 2");
     }
 
@@ -218,7 +235,7 @@
     } else if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     } else {
-        GTEST_SKIP() << "cannot mount a read-only folder here, and permissions do not bind root";
+        GTEST_SKIP() << "cannot mount a read-only folder here, and permissions do not bind root: " << mnt.error();
     }
     std::string message;
     EXPECT_FALSE(SaveProjectFile(rec, path, true, &message));
@@ -234,7 +251,7 @@
     const std::string folder = dir.file("full");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ScratchMount mnt(folder, "size=64k");
-    if (!mnt.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)";
+    if (!mnt.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN): " << mnt.error();
     const std::string path = dir.write("full/project.txt", previous);
     // Fill the disk to the last block.
     {
@@ -274,24 +291,35 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveProjectFile(rec, path, true);
-            ::_exit(0);
+            std::string error;
+            const bool saved = SaveProjectFile(rec, path, true, &error);
+            if (!saved) std::fprintf(stderr, "save in the child process: %s\n", error.c_str());
+            ::_exit(saved ? 0 : 1);
         }
         // Kill it once its temporary file has grown by `round` steps.
         struct stat st{};
+        off_t reached = -1;  // the size last seen; -1 while the file was not
         for (int i = 0; i < 20000; ++i) {
-            if (::stat(tmp.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(round) * (4 << 20)) break;
+            if (::stat(tmp.c_str(), &st) == 0) {
+                reached = st.st_size;
+                if (reached > static_cast<off_t>(round) * (4 << 20)) break;
+            }
             ::usleep(100);
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", temporary file last seen with " +
+                     std::to_string(reached) + " bytes (-1: not seen)");
         if (!WIFEXITED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
             ExpectPreviousFile(path);
             continue;
         }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child; its reason is on stderr";
         const std::string now = Slurp(path);
-        EXPECT_TRUE(now.find("I_Project=Hall 3\n") != std::string::npos && now.back() == '\n');
+        EXPECT_TRUE(now.find("I_Project=Hall 3\n") != std::string::npos && now.back() == '\n')
+            << path << " holds " << Brief(now);
     }
 
     dir.write("project.txt", previous);
